A redraw benchmark that asks for a theme the program does not have still runs: it measures the plain look and reports the figures under the theme's name. Such figures are misleading, and nothing says so. Each benchmark given an unknown theme name should fail visibly instead, with a message that gives the bad name and the themes that exist. Other benchmarks should still run.

BM_Redraw, BM_RedrawResized and BM_RecordAndCompare each turn `theme_name` into a `Theme` pointer with the same conditional: a null name gives null, and any other name goes to `find_theme`. However, `find_theme` also returns null when no entry has that exact name. A null pointer therefore means both "the plain look was asked for" and "the lookup failed", and the benchmark goes straight on to `select_look(theme)` without telling the two apart.

The effect is easy to see with a misspelt name. With "github-drak", `theme` is null today, so `select_look` gets the same argument as for a null name, and the plain look's cost is reported under a label that promises a theme. A renamed theme in the table would do the same to a benchmark whose name was once right. Since plain frames are probably cheaper than themed ones, the result could even pass for an improvement. With the check, "github-drak" ends the benchmark with an error that starts with `no theme is named "github-drak"; the themes are` and goes on with the names in `theme_table`. A null name still gives a null theme and runs, and a name in the table still gives its entry and runs.

The check has to sit where the name is still known. `select_look` receives only the pointer, so it cannot distinguish a failed lookup from the plain look. I prefer one helper shared by the three benchmarks to three copies of the check, so that the message and the rule stay the same. The helper has to report two things, the theme and whether the lookup succeeded, because null is a valid theme here. It therefore returns a bool and hands the theme back through a reference.

For the failure itself I use `SkipWithError` from the benchmark library, followed by a return from the benchmark. Throwing or aborting would also be visible, but it would take down the benchmarks that are still to run, although their names may be fine. The message is built in a `std::string` and passed as `c_str()`, which suits versions of the library that take a C string as well as those that take a string. Listing the known names costs a short loop and saves a look into the table, where the match is byte for byte and a small difference is easy to miss.

The return must come before `select_look` and `scale_look`, so that a skipped benchmark leaves the process-wide look and scale untouched for the next one. It also comes before `scene_for`, so no scene is set up for a theme that does not exist. A check of this behaviour should pin down three inputs: a null name runs plain, "github-dark" runs themed, and an unknown name yields an error that contains that name and no timing.

@@ -92,9 +92,28 @@
 // a tick of the busy feed.
 enum class Change { tick, nothing, tick_and_level, busy_tick };
 
+// Looks up the theme a benchmark asks for; a null name gives none, the plain
+// look. False when no theme has that name: the benchmark is then skipped with
+// an error, as it would otherwise report the plain look's figures under the
+// theme's name.
+bool find_named_theme(benchmark::State& state, const char* name, const Theme*& theme) {
+    theme = name != nullptr ? find_theme(name) : nullptr;
+    if (name == nullptr || theme != nullptr) return true;
+    std::string message = "no theme is named \"" + std::string(name) + "\"; the themes are";
+    const char* separator = " ";
+    for (const Theme& known : theme_table) {
+        message += separator;
+        message += known.name;
+        separator = ", ";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Redraw(benchmark::State& state, const char* theme_name, RenderMode mode,
                Change change = Change::tick, Screen screen = {}) {
-    const Theme* theme = theme_name != nullptr ? find_theme(theme_name) : nullptr;
+    const Theme* theme = nullptr;
+    if (!find_named_theme(state, theme_name, theme)) return;
     select_look(theme);
     scale_look(screen.scale);
     render_mode() = mode;
@@ -163,7 +182,8 @@
 // (up to 80 x 64 beyond the screen's size), laid out and drawn fresh, card
 // layer and all; a tick's sample beside it.
 void BM_RedrawResized(benchmark::State& state, const char* theme_name, Screen screen) {
-    const Theme* theme = theme_name != nullptr ? find_theme(theme_name) : nullptr;
+    const Theme* theme = nullptr;
+    if (!find_named_theme(state, theme_name, theme)) return;
     select_look(theme);
     scale_look(screen.scale);
     render_mode() = RenderMode::retained;
@@ -256,7 +276,8 @@
 // the frame before's for the rectangles that changed. No request is sent,
 // so the figure is the process's own work, free of the server's.
 void BM_RecordAndCompare(benchmark::State& state, const char* theme_name, Screen screen) {
-    const Theme* theme = theme_name != nullptr ? find_theme(theme_name) : nullptr;
+    const Theme* theme = nullptr;
+    if (!find_named_theme(state, theme_name, theme)) return;
     select_look(theme);
     scale_look(screen.scale);
     RedrawScene& scene = scene_for(theme, screen, true);
